The test for a host without a hook runner starts the script with its own copy of the `env` command line that `Hook::Run` already builds. The two copies have drifted apart in `PATH` and in the script's argument. Have the hook script tests launch it in one way, so that the no-runner test also gets the wider `PATH` and the `wan0` argument. A failed launch must still report the runner's error text.

`Hook::Run` and the test `ExitsCleanlyWithoutAHostRunner` do the same job. Each puts `-i` and a `PATH` in front of the event variables, appends `/bin/sh` and the script, runs `env` through a `ProcessRunner` with a ten-second timeout, and asserts success with `ran.error().Text()`. Only `Hook::Run` explains why the order matters and why `PATH` has to be given. The test repeats the result without that explanation, and it differs in two details: its `PATH` has no sbin directories, and the script gets no argument. Nothing near the test says that either difference is intended, so I take them as drift.

I want one function that takes the script's path and the event variables and does the launch. It has to be a free function, because the no-runner test writes its own script with the single runner path `none` and has no `Hook` object. The test could instead build a `Hook` and delete its recording runner. That would remove the duplication too, but the reader would then have to work out that the test sets up a runner only to take it away again. Writing the script with a path that is never created states the situation directly.

For the result I choose `::testing::AssertionResult` over handing back the `std::expected`. With the latter, both callers would still have to stream the error text themselves, which is part of what is repeated now. An `AssertionFailure` that carries `ran.error().Text()` puts that text into the message of whichever `ASSERT_TRUE` receives it. The assertion also stays in the caller, and this matters for control flow: in the no-runner test a failed launch must end the test before the status file is checked, whereas in `Hook::Run` it leaves only `Run`. If the shared function asserted by itself, the no-runner test would carry on after a failure. The leading `::` is needed because `corvane::testing` would otherwise be found first.

Take the event `reason=PREINIT`. Today the no-runner test passes `env` the arguments `-i`, `PATH=/usr/bin:/bin`, `reason=PREINIT`, `/bin/sh` and the script path. Afterwards the second argument is `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, and `wan0` follows the script path. Neither should change the outcome: the wider `PATH` still holds both old directories, and the argument probably matters only to a runner that the script hands over to, of which there is none here. For calls through `Hook::Run` the argument list is the same as before, element by element.

The checks themselves stay as strict as they are. The no-runner test still pins down that the script exits with success when no runner exists, since `ProcessRunner::Run` returns an error for a non-zero exit, and that `status.env` is there afterwards. I see no need for a new test, because both callers exercise the shared launch. The comments on `-i`, `PATH` and the argument order belong with the code that builds the list, while the remark about the fatal assertion stays in `Hook::Run`, where it still holds.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 using corvane::testing::ReadAll;
+
+// Runs `script` with only `env` and a PATH in its environment and "wan0" as its argument. A
+// failure carries the error text of the run.
+::testing::AssertionResult RunScript(const std::string& script,
+                                     const std::vector<std::string>& env) {
+  // -i empties the environment, so variables of the test process cannot pass for event data;
+  // PATH must then be given for sed, tr, date and mv. env reads assignments up to the first word
+  // without '=', hence the order of the arguments.
+  std::vector<std::string> args = {"-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  args.insert(args.end(), env.begin(), env.end());
+  args.insert(args.end(), {"/bin/sh", script, "wan0"});
+  executil::ProcessRunner runner;
+  auto ran = runner.Run(
+      base::Context::Background(),
+      executil::Command{.name = "env", .args = args, .timeout = std::chrono::seconds(10)});
+  if (!ran) return ::testing::AssertionFailure() << ran.error().Text();
+  return ::testing::AssertionSuccess();
+}
 
 // The script in a directory of its own, handing over to a recording stand-in of the
 // host's hook runner.
@@ -43,18 +61,8 @@
 
   // Runs the script as dhcpcd would, with only `env` in its environment.
   void Run(const std::vector<std::string>& env) const {
-    // -i empties the environment, so variables of the test process cannot pass for event data;
-    // PATH must then be given for sed, tr, date and mv. env reads assignments up to the first word
-    // without '=', hence the order of the arguments.
-    std::vector<std::string> args = {"-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    args.insert(args.end(), env.begin(), env.end());
-    args.insert(args.end(), {"/bin/sh", script, "wan0"});
-    executil::ProcessRunner process_runner;
-    auto ran = process_runner.Run(
-        base::Context::Background(),
-        executil::Command{.name = "env", .args = args, .timeout = std::chrono::seconds(10)});
     // A fatal assertion here leaves Run only; the test that called it goes on.
-    ASSERT_TRUE(ran) << ran.error().Text();
+    ASSERT_TRUE(RunScript(script, env));
   }
 
   [[nodiscard]] std::vector<std::string> Lines() const {
@@ -156,13 +164,7 @@
   testing::TempDir tmp;
   const std::string script = tmp.File("hook.sh");
   std::ofstream(script) << HookScript(tmp.File("status.env"), {tmp.File("none")});
-  executil::ProcessRunner runner;
-  auto ran = runner.Run(
-      base::Context::Background(),
-      executil::Command{.name = "env",
-                        .args = {"-i", "PATH=/usr/bin:/bin", "reason=PREINIT", "/bin/sh", script},
-                        .timeout = std::chrono::seconds(10)});
-  ASSERT_TRUE(ran) << ran.error().Text();
+  ASSERT_TRUE(RunScript(script, {"reason=PREINIT"}));
   // The status file is written before the runners are tried, so it exists even though none was
   // found.
   EXPECT_TRUE(fs::exists(tmp.File("status.env")));
